The decompose round trip only uses transforms without shear, so a decomposition that lost the shear would still pass. Cover sheared transforms too, along x and along y, with a non-zero pivot and with a mirrored scale, because shear is one of the parts decomposeTransform promises to return.

The round-trip test builds m with composeTransform and passes Matrix3() as the shear for each of its cases. The linear part of m is therefore always a scale followed by a rotation, and its first two rows are perpendicular. decomposeTransform has a shear output that is fed into the recomposition, but these inputs give it nothing to carry. An implementation that always answered with the identity shear would still recompose m correctly.

I give the case table a shear field and pass it to composeTransform. The four present cases spell out Matrix3(), so their matrices stay the same. A separate test would have to repeat the hint handling and the recomposition, whereas the comparison of again with m already states the property I want.

Take the new case with 60 degrees, scale (2, 1.5) and x' = x + 0.5 y. With an identity shear, the first two rows of m would be about (1, 1.732) and (-1.299, 0.75), whose dot product is 0. With the shear, the second row becomes about (-0.924, 1.399) and the dot product is 1.5, which no scale and rotation alone can reproduce. The pivot (4, 1) matters as well: its negation is scaled to (-8, -1.5) and then sheared to (-8.75, -1.5), so a position computed without the shear would be wrong. The second case shears along y and has scale (1.5, -2), which combines shear with mirroring.

For these cases I compare only the recomposed matrix, not the separate parts. The split is not unique: a shear along y also turns the first row of m, so an angle read from that row is about 89 degrees rather than 75. The scale may likewise absorb part of the shear. I extend the comment on differing splits to mention the angle. Both new angles avoid 30 and 390, because those values select the checks on individual parts. I rely on the documented contract of decomposeTransform here, since its header says it splits m into position, rotation, scale and shear about the pivot.

@@ -94,15 +94,21 @@
         V2 scale;
         V2 pivot;
         float hint;
+        Matrix3 shear;
     };
     const Case cases[] = {
-        {V2(3, 4), 30, V2(2, -1), V2(0, 0), 30},
-        {V2(-7, 2), 120, V2(0.5f, 3), V2(4, -2), 120},
-        {V2(1, 1), 390, V2(1, 1), V2(0, 0), 390},  // a whole turn kept by the hint
-        {V2(0, 5), -45, V2(-2, 1.5f), V2(1, 1), -45},
+        {V2(3, 4), 30, V2(2, -1), V2(0, 0), 30, Matrix3()},
+        {V2(-7, 2), 120, V2(0.5f, 3), V2(4, -2), 120, Matrix3()},
+        {V2(1, 1), 390, V2(1, 1), V2(0, 0), 390, Matrix3()},  // a whole turn kept by the hint
+        {V2(0, 5), -45, V2(-2, 1.5f), V2(1, 1), -45, Matrix3()},
+        // x' = x + 0.5 y: the rows are no longer perpendicular, so scale and rotation alone cannot
+        // rebuild the matrix. The pivot is sheared too, which the position has to make up for.
+        {V2(2, -3), 60, V2(2, 1.5f), V2(4, 1), 60, Matrix3(1, 0, 0, 0.5f, 1, 0, 0, 0, 1)},
+        // y' = y + 0.25 x, together with a mirrored y.
+        {V2(-1, 6), 75, V2(1.5f, -2), V2(-2, 3), 75, Matrix3(1, 0.25f, 0, 0, 1, 0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
-        const Matrix3 m = SG::composeTransform(c.position, c.degrees, c.scale, c.pivot, Matrix3());
+        const Matrix3 m = SG::composeTransform(c.position, c.degrees, c.scale, c.pivot, c.shear);
         V2 position(99, 99), scale(99, 99);
         // Goes in as a hint in degrees and comes out in radians, which is why the recomposition
         // converts it. The hint picks the whole turn, since the matrix of 390 degrees equals that
@@ -113,7 +119,8 @@
         const Matrix3 again = SG::composeTransform(position, rotation * QN::kRadToDeg, scale, c.pivot, shear);
         expectMatrixNear(again, m, "recomposed");
         // Other cases may split differently and still be right: -45 degrees with scale (-2, 1.5)
-        // gives the same matrix as 135 degrees with (2, -1.5).
+        // gives the same matrix as 135 degrees with (2, -1.5). A shear along y also turns the first
+        // row, so the angle found for that case need not be 75 degrees.
         if (c.degrees == 30) {
             EXPECT_NEAR(position.x, 3, kEps);
             EXPECT_NEAR(position.y, 4, kEps);
